Several checks in the grouped threshold tests can pass without showing what they claim. The refusal of a null channel array is tried with parameters that are already invalid. A pixel that both the oracle and the library leave unwritten compares as equal. No test with a known answer depends on coefficients being cut, or on each channel using its own sigma. The test image also asks for normal noise of deviation 0, which the standard library does not allow. Make these checks able to fail for the right reason, and cover channel counts below 1.

The clearest fault is in the refusal test. It sets `params.filter.blockSize = 1` on the shared `params`, expects a refusal, and then passes the same `params` with a null channel array. `FilterParams` documents `blockSize` as at least 2, so that last call is invalid whether or not the array is null. The check was meant to show that a null array is refused, but it would still pass if the stage looked only at the block size.

The cure is to stop mutating the shared object. If `params` is `const` and the one-pixel block is set on a copy called `onePixel`, the null-array call runs from parameters that are otherwise fine. The compiler then also prevents a later check from spoiling the ones after it. Moving the null check above the block-size check would work today, but the next person to append a refusal would fall into the same trap.

A refusal test also needs a positive control. If the base parameters were themselves refused for some reason, every expectation of `invalidParameters` would hold and prove nothing. I therefore run the base parameters once on the valid image and assert `FilterStatus::ok` before any refusal. This is an `ASSERT_EQ`, because the later expectations mean nothing if it fails.

While the array argument is being checked properly, the count that goes with it deserves the same treatment. The contract of `runThresholdChannels` says that a count below 1 gives `invalidParameters`. I try 0 and -1 with a channel that could run and with valid parameters, so the count is the only thing wrong.

The second fault is in the oracle comparison. `channelsFor` fills every output with -1 so that an unwritten pixel shows up, and it uses that same fill for the oracle and for the library. If only one side skips a pixel, the fill does its job. If both skip the same pixel, both buffers hold -1 there and the comparison finds nothing, although the comment promises otherwise.

Passing the fill as an argument solves this: the oracle starts from -1 and the library from -2. Take a pixel that both leave alone. At present it compares as -1 against -1 and passes, whereas with separate fills it compares as -1 against -2 and fails. A pixel that only one side writes still fails, since an estimate is a weighted mean of block values that are probably clamped to [0, 1], or NaN where no block reaches, and neither can equal a fill.

I considered scanning the expected output for -1 after the oracle runs. That would catch the oracle's omissions, but it adds a second loop and a second failure path for something the existing comparison can already detect. Requiring every pixel to be finite would be worse, because NaN is a documented result where no block reaches, and I would be asserting something about the reference grid that this test does not establish.

The third fault is in `scene`. It constructs `std::normal_distribution<double> noise(0.0, sigma)`, and the standard requires the deviation to be greater than zero. A caller that wants a clean image passes 0, as the noiseless test probably does and as my new test does. Most library builds would simply return the mean, but a build with library assertions enabled may abort, so the result rests on behaviour nobody guarantees.

Drawing from a unit normal and multiplying by `sigma` fixes it without a special case. For `sigma` 0 the noise term is zero, and for a positive `sigma` the distribution is the same as before. Individual samples could differ in their last bits on some implementations, which is harmless where the oracle and the library are fed the same arrays. A branch that skips the noise for 0 would also be valid, but it would give the function two paths where one is enough.

The last gap concerns the thresholding itself. A noiseless image should come back because nothing is cut, and an image that is black or flat has no content beyond its DC to cut. A stage that never zeroed a coefficient could therefore satisfy known answers of that sort, leaving only the oracle to notice. I want one case whose answer can be worked out by hand and is wrong unless the cut happens.

Single blocks make that answer simple. With `searchRadius` 0, `maxGroupSize` 1 and `step` 1, every block is its own group and every block is a reference. With `lambda` 1000 and a sigma of 0.1 the threshold is 100, while a unitary 8 x 8 transform of values in [0, 1] has no coefficient above 8. Only the DC, which the stage always keeps, survives, so each block becomes its mean. Each group keeps one coefficient and the window is flat, so all weights are equal and each pixel is the plain mean of the means of the blocks that cover it.

Pixel (0, 0) of the scene with seed 3 shows the difference. Its value is 0.5 + 0.3 x sin(0.3), about 0.589, and only the block at the origin covers it. That block's mean is about 0.687, which is what the cut channel must give. A stage that cut nothing would return about 0.589, far outside the tolerance of 1e-5. That tolerance leaves room for single-precision transforms and accumulation.

I run this as two channels that hold the same image, the first with sigma 0 and the second with sigma 0.1. The first must return the image and the second the averaged means. If the stage used the first channel's sigma for both, the second output would be wrong, and if it used the second's for both, the first would be wrong. Equal inputs make sigma the only difference between the channels, and separate output vectors respect the rule that estimates must not overlap.

All of this should pass with the stage as it stands, since the expectations follow from its documented contract. The one that deserves a look is the null array with valid parameters, because the contract of `runFilterChannels` names that case outright, while the one for `runThresholdChannels` only implies it. The comment in the refusal test already claims that such an array is refused, and a stage that checks the count and the pointer before reading any channel will satisfy it.

@@ -22,13 +22,15 @@
     // The image is column-major (pixel i + j x rows). The seed shifts the wave's phase, so each
     // channel differs.
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, sigma);
+    // normal_distribution needs a deviation above 0, so the draw has deviation 1 and sigma scales
+    // it; a sigma of 0 then means no noise.
+    std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<double> image(std::size_t(rows) * std::size_t(cols));
     for (std::int32_t j = 0; j < cols; ++j)
         for (std::int32_t i = 0; i < rows; ++i)
             image[std::size_t(i) + std::size_t(j) * rows] =
                 0.5 + 0.3 * std::sin(0.3 * i + 0.1 * seed) * std::cos(0.17 * j) +
-                (i / 9 + j / 7) % 2 * 0.1 + noise(random);
+                (i / 9 + j / 7) % 2 * 0.1 + sigma * noise(random);
     return image;
 }
 
@@ -78,10 +80,11 @@
         noisy.push_back(scene(c.rows, c.cols, c.sigma, 11u + unsigned(k)));
     const std::vector<double> window = taperedWindow(c.P);
 
-    // Outputs start at -1 so any pixel left unwritten shows up. Channel k writes the k-th slice of
-    // one vector.
-    const auto channelsFor = [&](std::vector<float>& out) {
-        out.assign(pixels * std::size_t(c.channels), -1.0f);
+    // Outputs start at a negative fill, which no estimate equals, so any pixel left unwritten shows
+    // up. Oracle and library get different fills: a pixel that both leave unwritten differs too.
+    // Channel k writes the k-th slice of one vector.
+    const auto channelsFor = [&](std::vector<float>& out, float fill) {
+        out.assign(pixels * std::size_t(c.channels), fill);
         std::vector<Channel> channels(static_cast<std::size_t>(c.channels));
         for (int k = 0; k < c.channels; ++k) {
             channels[k].noisy = noisy[k].data();
@@ -94,12 +97,12 @@
     };
     std::vector<float> expected;
     // The oracle runs once; every thread count must reproduce its bits.
-    const std::vector<Channel> oracle = channelsFor(expected);
+    const std::vector<Channel> oracle = channelsFor(expected, -1.0f);
     ASSERT_EQ(plain::runThresholdChannels(params, oracle.data(), c.channels, window.data()),
               FilterStatus::ok);
     for (int threads : {1, 2, 5}) {
         std::vector<float> got;
-        const std::vector<Channel> channels = channelsFor(got);
+        const std::vector<Channel> channels = channelsFor(got, -2.0f);
         FilterOptions options;
         options.threads = threads;
         ASSERT_EQ(runThresholdChannels(params, channels.data(), c.channels, window.data(), options),
@@ -150,6 +153,51 @@
     return params;
 }
 
+// Single blocks whose every coefficient but the DC is cut come back as their
+// means, while a channel of sigma 0 in the same call loses nothing.
+TEST(GroupedThreshold, CutsEachChannelByItsOwnSigma)
+{
+    const std::int32_t rows = 22, cols = 25, P = 8;
+    const std::vector<double> image = scene(rows, cols, 0.0, 3);
+    const std::vector<double> window = flatWindow(P);
+    ThresholdParams params = paramsFor(rows, cols, 1.0f);
+    params.filter.blockSize = P;
+    params.filter.searchRadius = 0;
+    params.filter.maxGroupSize = 1;
+    params.filter.step = 1;
+    // With sigma 0.1 the threshold is 100; a unitary 8 x 8 transform of values in [0, 1] has no
+    // coefficient above 8.
+    params.lambda = 1000.0f;
+
+    // Every block is a reference and all weigh the same, so a pixel of the cut channel is the
+    // plain mean of the means of the blocks that cover it.
+    std::vector<double> sums(image.size(), 0.0);
+    std::vector<double> covers(image.size(), 0.0);
+    for (std::int32_t c = 0; c + P <= cols; ++c)
+        for (std::int32_t r = 0; r + P <= rows; ++r) {
+            double mean = 0.0;
+            for (std::int32_t j = c; j < c + P; ++j)
+                for (std::int32_t i = r; i < r + P; ++i)
+                    mean += image[std::size_t(i) + std::size_t(j) * rows] / (P * P);
+            for (std::int32_t j = c; j < c + P; ++j)
+                for (std::int32_t i = r; i < r + P; ++i) {
+                    sums[std::size_t(i) + std::size_t(j) * rows] += mean;
+                    covers[std::size_t(i) + std::size_t(j) * rows] += 1.0;
+                }
+        }
+
+    // Both channels hold the same image, so only their sigmas tell them apart.
+    std::vector<float> kept(image.size(), -1.0f);
+    std::vector<float> cut(image.size(), -1.0f);
+    const Channel channels[] = {{image.data(), nullptr, 0.0f, kept.data()},
+                                {image.data(), nullptr, 0.1f, cut.data()}};
+    ASSERT_EQ(runThresholdChannels(params, channels, 2, window.data()), FilterStatus::ok);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        ASSERT_NEAR(kept[i], image[i], 1e-5) << i;
+        ASSERT_NEAR(cut[i], sums[i] / covers[i], 1e-5) << i;
+    }
+}
+
 // Without noise nothing is below the threshold, and the transforms undo
 // each other up to rounding.
 TEST(GroupedThreshold, NoiselessImageComesBackWithinRounding)
@@ -202,7 +250,9 @@
     const std::vector<float> pilot(image.size(), 0.5f);
     const std::vector<double> window = flatWindow(8);
     std::vector<float> out(image.size());
-    ThresholdParams params = paramsFor(rows, cols, 1.0f);
+    const ThresholdParams params = paramsFor(rows, cols, 1.0f);
+    // These parameters run as they are, so each refusal below comes from the one thing it changes.
+    ASSERT_EQ(runOne(params, image.data(), 0.1f, out.data(), window.data()), FilterStatus::ok);
     // The thresholding stage takes no pilot, so a channel that has one is refused.
     const Channel withPilot{image.data(), pilot.data(), 0.1f, out.data()};
     EXPECT_EQ(runThresholdChannels(params, &withPilot, 1, window.data()),
@@ -222,11 +272,19 @@
     // A negative channel sigma is refused.
     EXPECT_EQ(runOne(params, image.data(), -0.1f, out.data(), window.data()),
               FilterStatus::invalidParameters);
-    // A block of one pixel is refused.
-    params.filter.blockSize = 1;
-    EXPECT_EQ(runOne(params, image.data(), 0.1f, out.data(), window.data()),
+    // A block of one pixel is refused. Only a copy is changed, so the checks after this one still
+    // start from valid parameters.
+    ThresholdParams onePixel = params;
+    onePixel.filter.blockSize = 1;
+    EXPECT_EQ(runOne(onePixel, image.data(), 0.1f, out.data(), window.data()),
               FilterStatus::invalidParameters);
-    // A null channel array is refused even with a count of 1.
+    // A count below 1 is refused even with a channel that could run.
+    const Channel channel{image.data(), nullptr, 0.1f, out.data()};
+    for (int count : {0, -1})
+        EXPECT_EQ(runThresholdChannels(params, &channel, count, window.data()),
+                  FilterStatus::invalidParameters)
+            << count;
+    // A null channel array is refused even with a count of 1 and valid parameters.
     EXPECT_EQ(runThresholdChannels(params, nullptr, 1, window.data()),
               FilterStatus::invalidParameters);
 }
